When the undirected random network or the random network with given input and output degrees is made from the menu, the drawn network can contain loops and repeated lines, and the user is not told. Someone who needs a simple network has to discover this with other commands.

After a successful menu run of these two commands, show a message with the number of loops and of repeated lines whenever there is at least one of either. A network without them should bring no message. Macro replay and direct calls should stay silent, and the networks, labels and log lines should not change.

Both commands draw a configuration model: every vertex gets as many stubs as its degree, and the stubs are paired at random. Nothing in that pairing prevents a stub from meeting another stub of its own vertex, or two vertices from being joined twice. The header of the generators says that such loops and multiple lines stay. That is a legitimate model, but its result differs from what many users expect from a random network with given degrees.

At present the menu handlers simply return what RandomUndirectedByDegrees and RandomDirectedByDegrees return, which is a bool. The drawn lines go straight into the argument list of MakeNetwork as a temporary and are gone when that call finishes. So the information exists for a moment inside the worker, but no code there looks at it, and the handler cannot report it.

A small case makes this concrete. Take an undirected sequence of two vertices with degree 2 each, so the stubs are 1, 1, 2, 2. Every pairing of these gives either the loops 1-1 and 2-2, or the edge between 1 and 2 drawn twice. No simple network is possible here, yet today the handler returns true and says nothing. With the change, the user reads "The random network is not simple: loops 2, repeated lines 0." in the first case, and the same sentence with loops 0 and repeated lines 1 in the second.

The directed command behaves the same way. With in-degrees 2, 1 and out-degrees 1, 2, the out-stubs are 1, 2, 2 and the in-stubs are some order of 1, 1, 2. The order 2, 1, 1 gives the arcs 1 -> 2, 2 -> 1 and 2 -> 1, which contain no loop and one repeated arc. The order 1, 1, 2 gives 1 -> 1, 2 -> 1 and 2 -> 2, which contain two loops and no repeated arc.

I considered offering a simple variant instead, by redrawing until the network has no loops or repeated lines. The log line would then have to record that choice, because a replay would otherwise run the command without it, and I do not want to touch the log format. Redrawing may also never succeed, as the two-vertex example shows. Telling the user what was drawn is useful by itself and leaves the model as it is.

The message belongs in the menu handlers and not in MakeNetwork. The public functions can be called directly, and the comment above the directed one says that the replay supplies its own second partition to it. A macro should not stop at a message box that only informs. I therefore move the work into two file-local functions, MakeUndirected and MakeDirected, which take an optional pointer for the counts. RandomUndirectedByDegrees and RandomDirectedByDegrees keep their signatures and pass a null pointer, so they count nothing and show nothing new.

The counting needs a clear definition so that no line is counted twice. A loop counts only as a loop, even if the same vertex has several. Among the other lines, a repeated line is one beyond the first between the same two vertices, so three parallel edges count as two repeated lines. Removing the loops first and then counting what std::unique drops from the sorted rest gives exactly this.

Direction matters in that comparison. For edges, the order of first and second is only the order of the two stubs, so 1-2 and 2-1 are the same edge, and each pair is put in ascending order before sorting. For arcs, 1 -> 2 and 2 -> 1 are different lines and must not be reported as a repetition. CountExtraLines therefore takes a flag for edges, and it receives the vector by value, because it erases and reorders while MakeNetwork must still get the lines in the order in which they were drawn.

The lines now have to outlive the count, so each worker keeps them in a named vector before it calls MakeNetwork. This does not alter the draw: there is still one call to the generator per network, with the same arguments and the same ProgramRandom state. The old comment in the undirected function explained that the edges are drawn while the arguments are evaluated. That is no longer true, so I reword it; the partition is still read in full before MakeNetwork starts, which was its point. The title, label and log callback stay as they are.

The message comes only after a worker has returned true. A refused degree sequence, or a pair of partitions with different dimensions, still shows its own message and makes the handler return false, with no second message after it. When both counts are zero, ShowExtraLines returns at once, so a network that happens to be simple is made as quietly as today. The handler returns true in either case, because loops and repeated lines are not a failure.

The cost is small. Counting copies the line list once and sorts it, so it takes O(n log n) time for n lines, and only on a menu run. The casts to int32_t rest on the number of lines fitting into 32 bits, which the check of the degree sum probably ensures already; the refusal functions are where I would confirm that.

A test through the undirected menu handler with degrees 2, 2 should find exactly one message for any seed, since every pairing has either two loops or one repeated edge. Degrees 1, 1 can only give the single edge 1-2 and should bring no message. For the directed handler, in-degrees 1, 1 with out-degrees 1, 1 give either two loops or the arcs 1 -> 2 and 2 -> 1, and the latter must stay silent. Calling the two public functions directly with the same partitions should show nothing in any of these cases.

@@ -1,5 +1,6 @@
 // Partition > Make Network > Random Network > Input / Output / Undirected (RNDNP, RNDNPUN)
 // and Partitions > Make Random Network (RNDNPINOUT): the commands around degree_random.h.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,34 @@
 // short partition is refused before anything indexes it.
 bool UsablePartition(const clu1* C) {
   return C && C->dimen >= 1 && C->p.size() >= static_cast<size_t>(C->dimen) + 1;
+}
+
+// The lines of a drawn network that a simple network would not have.
+struct ExtraLines {
+  int32_t loops = 0;
+  int32_t repeated = 0;  // lines beyond the first between the same two vertices, without loops
+};
+
+// A loop counts as a loop only, even when its vertex has several, so no line is counted twice.
+// Edges are compared without regard to the order of their ends; the arcs a -> b and b -> a are
+// different lines. The lines are taken by value, since the count erases and sorts them.
+ExtraLines CountExtraLines(std::vector<RandomArc> lines, bool edges) {
+  ExtraLines extra;
+  extra.loops = static_cast<int32_t>(
+      std::erase_if(lines, [](const RandomArc& a) { return a.first == a.second; }));
+  if (edges)
+    for (RandomArc& a : lines) SortPairInt(a.first, a.second);
+  std::sort(lines.begin(), lines.end());
+  extra.repeated = static_cast<int32_t>(lines.end() - std::unique(lines.begin(), lines.end()));
+  return extra;
+}
+
+// For the menu only: a replayed macro should not stop at a message that merely informs. A simple
+// network brings no message.
+void ShowExtraLines(const ExtraLines& extra) {
+  if (extra.loops == 0 && extra.repeated == 0) return;
+  ShowMessage("The random network is not simple: loops " + IntStr(extra.loops) +
+              ", repeated lines " + IntStr(extra.repeated) + ".");
 }
 
 // The network of m vertices with the lines, made current, labelled and logged.
@@ -130,9 +159,12 @@
                      [&](int32_t r) { return ArcsLog{r, part, output ? 1 : 0, simple, m}.Format(); });
 }
 
+namespace {
+
 // Checks the parity and size of the degree sum, then pairs the stubs into edges. A loop uses two
-// stubs of its vertex and so accounts for 2 of its degree.
-bool RandomUndirectedByDegrees() {
+// stubs of its vertex and so accounts for 2 of its degree. The loops and repeated edges are
+// counted into extra unless it is null.
+bool MakeUndirected(ExtraLines* extra) {
   const clu1* C = CurrentPartition;
   if (!UsablePartition(C)) return false;
   const int32_t m = C->dimen;
@@ -141,17 +173,19 @@
     return false;
   }
   const int32_t part = C->oznaka_tabele;
-  // The edges are drawn while the arguments are evaluated, so the partition has been read in full
-  // before MakeNetwork starts.
+  // The edges are drawn first, so the partition has been read in full before MakeNetwork starts.
+  const std::vector<RandomArc> edges = RandomEdgesByDegrees(C->p, m, ProgramRandom());
+  if (extra) *extra = CountExtraLines(edges, true);
   return MakeNetwork("Undirected random network with given degree distribution", m, true,
-                     RandomEdgesByDegrees(C->p, m, ProgramRandom()), true,
+                     edges, true,
                      "Undirected random network with degrees defined by C" + IntStr(part),
                      [&](int32_t r) { return ConfigurationLog<false>{r, part, 0, m}.Format(); });
 }
 
 // Both partitions are passed in, so the menu and the replay can each supply the second one in
 // their own way. Null is accepted and leads to the same message as unequal dimensions.
-bool RandomDirectedByDegrees(const clu1* in, const clu1* out) {
+// The loops and repeated arcs are counted into extra unless it is null.
+bool MakeDirected(const clu1* in, const clu1* out, ExtraLines* extra) {
   if (!UsablePartition(in) || !UsablePartition(out) || in->dimen != out->dimen) {
     ShowMessage("Select two partitions of same dimensions first!");
     return false;
@@ -166,11 +200,21 @@
   const int32_t a = in->oznaka_tabele, b = out->oznaka_tabele;
   // The in-degrees come first in the draw, the label and the log line; swapping them in one place
   // only would make the log replay a different network.
+  const std::vector<RandomArc> arcs = RandomArcsByInOutDegrees(in->p, out->p, m, ProgramRandom());
+  if (extra) *extra = CountExtraLines(arcs, false);
   return MakeNetwork("Directed random network with given input and output degree distributions", m,
-                     true, RandomArcsByInOutDegrees(in->p, out->p, m, ProgramRandom()), false,
+                     true, arcs, false,
                      "Directed random network with input degrees defined by C" + IntStr(a) +
                          " and output degrees by C" + IntStr(b),
                      [&](int32_t r) { return ConfigurationLog<true>{r, a, b, m}.Format(); });
+}
+
+}  // namespace
+
+// The public forms, which the replay calls too, do not count the loops and repeated lines.
+bool RandomUndirectedByDegrees() { return MakeUndirected(nullptr); }
+bool RandomDirectedByDegrees(const clu1* in, const clu1* out) {
+  return MakeDirected(in, out, nullptr);
 }
 
 namespace {
@@ -192,9 +236,17 @@
     ShowMessage("Partition must be defined first.");
     return false;
   }
-  return RandomUndirectedByDegrees();
-}
-bool AskInOut(CommandRun&) { return RandomDirectedByDegrees(CurrentPartition, SelectedSecondPartition()); }
+  ExtraLines extra;
+  if (!MakeUndirected(&extra)) return false;
+  ShowExtraLines(extra);
+  return true;
+}
+bool AskInOut(CommandRun&) {
+  ExtraLines extra;
+  if (!MakeDirected(CurrentPartition, SelectedSecondPartition(), &extra)) return false;
+  ShowExtraLines(extra);
+  return true;
+}
 
 // Any nonzero number counts as output, although the command itself writes only 0 or 1.
 bool ReplayArcs(const ArcsLog& a) { return RandomNetworkByDegrees(a.output != 0, a.simple); }
